The generated man page's SYNOPSIS shows only the program's own usage line. The usage of each subcommand appears only in that subcommand's own section further down, so a reader who wants to know how to call one has to search the whole page.

SYNOPSIS should give the usage of every command the page documents: the program first, then each subcommand in the order of its section, nested ones included, each starting on a line of its own. The rest of the page should stay as it is, and a program without subcommands should get the same page as today.

The synopsis is written in the middle of `add_command`. When `top` is true, the function writes `.SH SYNOPSIS`, one `.B` line with the program's usage, and then goes straight on to `.SH DESCRIPTION`. When `top` is false, the usage goes under a `.SH` heading made from the text before ` [OPTIONS]`. So the synopsis can only ever hold one usage line, whatever the program offers.

The cause is the order of work. `add_command` writes roff while it reads the help, and the names of the subcommands are its return value. `add_commands` then runs each subcommand's `--help` and calls `add_command` for it. By the time the first subcommand's usage is known, the synopsis, the description and the program's sections are already in `page.roff`, and nothing can go back and extend the synopsis.

The smallest fix would be a second stream in `Page` that gathers usage lines and is joined to the rest at the end. It would work, but it would leave one function that parses help, writes roff and discovers subcommands, with text going to two streams that have to be joined in the right order. I prefer to read all the help first and write afterwards. The synopsis is then a plain loop over what was read, and the state that tracks an open `.nf` block in `Page` is no longer needed.

For this I need a small model of a command's help. `Command` holds the usage, the description lines, the names of its subcommands and a list of blocks. A `Block` is a heading, an item or a run of text, which are the three things the present loop writes as `.SS`, `.TP` and `.PP` with `.nf`. A heading or an item has a title, and an item or a text block has lines.

I keep the commands in one flat vector instead of a tree. The page already puts each command before its subcommands, and a nested subcommand directly after its parent. Appending in that same order gives a vector that serves both the synopsis and the sections, so the two cannot disagree about order. It also avoids a struct that contains a vector of itself.

The flat vector has one trap. `read_subcommands` loops over the names found in the last command, while the recursion appends to the same vector and may reallocate it. A reference to those names would dangle after the first `push_back`. The function therefore copies the names before the loop, and a comment says why, because the copy looks like waste otherwise.

The parsing rules must not move, because the rest of the page has to stay the same. A blank line ends both an open item and an open text block. A heading does so too. A line indented to `description_column` or further continues an open item. An item-like line inside running text stays text, which `!page.in_text` ensures today and `!text_open` ensures afterwards. The `!page.in_text` test on the continuation branch can go: opening an item requires that no text is open, and any text line clears `item_open`, so the two are never true together.

Take a program whose help has the line `Usage: tool [OPTIONS] SUBCOMMAND` and lists `build` under `Subcommands:`, where the help of `build` has `Usage: tool build [OPTIONS] FILE`. At present the synopsis is `.SH SYNOPSIS` followed by `.B tool [OPTIONS] SUBCOMMAND`, and `.SH DESCRIPTION` comes next. The second usage appears only under `.SH "tool build"`. With the new code, `.br` and `.B tool build [OPTIONS] FILE` follow the first usage, and the `tool build` section still opens with its own usage line.

The `.br` is necessary. Consecutive `.B` lines are filled like any other text, so without a break the two usages would run together into one paragraph. I write the break before every usage except the first. For a program without subcommands this yields exactly the heading and the single `.B` line of today. Separating the usages with `.PP` would also work, but it puts a blank line between them and makes a long synopsis needlessly tall.

The other blocks can be checked the same way. Suppose an option line under `Options:` has the name `-q,--quiet` and the description `Print less.` in the description column. The present code writes `.TP`, then `.B \-q,\-\-quiet`, then `Print less.`. The new code stores an item with that title and one line, and `write_command` writes the same three lines. A continuation line is stored trimmed and escaped on output, so it comes out as before. Text lines keep their indentation, because they are stored untrimmed and printed between `.nf` and `.fi`.

Failure handling needs a little care. At present `add_commands` sets `ok` to false and returns, but its caller in the recursion continues with the remaining names, although the page is already lost. `read_subcommands` returns a bool and stops at the first subcommand without help. `main` still prints the same message and returns 1 before the output file is opened. The only difference is that fewer `--help` runs follow a failure.

In `main` I leave the reading of the program's own help and the summary alone. The first `Command` comes from the help text that `main` already holds, so the program's top-level `--help` is not run a second time. The `.TH` and `NAME` lines keep their text and simply go to a plain `std::ostringstream`, since `Page` has nothing left to do. Once every command is read, `main` writes the synopsis and then each command, with the first one treated as the top.

The comment at the head of the file describes the layout of the help that is read, but says nothing of the layout of the page. Since the synopsis now covers more than the program itself, I add a sentence there about it and about the order of the commands.

A test should run the tool on a small script that answers `--help` for a program, two subcommands and one nested subcommand. It should check that SYNOPSIS has the four usages in the order of the sections, with `.br` between them and none after the last. A second case without subcommands should compare the page with the one produced today, byte for byte. A third should make one subcommand's `--help` fail and expect exit status 1 and no output file. It is also worth including a footer and an option with a continued description in the first script, since those pass through the new blocks.

@@ -6,6 +6,9 @@
 // The help text's layout: description lines, "Usage: ...", then sections ("Options:", ...) whose
 // items are "  NAME   DESCRIPTION" with the description from column 30 (continued on lines
 // indented as far), and free text (footers) shown as it is laid out.
+//
+// The page's synopsis gives the usage of every command: the program's, then each subcommand's in
+// the order of their sections, a nested one after the command it belongs to.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -91,67 +94,55 @@
   return std::count(line.begin(), line.end(), ' ') <= 1;
 }
 
-struct Page {
-  std::ostringstream roff;
-  bool in_text = false;  // inside a block shown as laid out
-
-  void text_line(const std::string& line) {
-    if (!in_text) roff << ".PP\n.nf\n";
-    in_text = true;
-    roff << escaped(line) << "\n";
-  }
-  void end_text() {
-    if (in_text) roff << ".fi\n";
-    in_text = false;
-  }
+// A piece of the help that follows the usage line.
+struct Block {
+  enum class Kind { heading, item, text };
+  Kind kind;
+  std::string title;               // the heading, or the item's name; empty for text
+  std::vector<std::string> lines;  // the item's description, or the text as laid out
 };
 
-// One command's help: its description and usage, then its sections. Returns the subcommands it
-// lists.
-std::vector<std::string> add_command(Page& page, const std::string& help, bool top) {
+struct Command {
+  std::string usage;
+  std::vector<std::string> description;
+  std::vector<Block> blocks;
+  std::vector<std::string> subcommands;  // the names its help lists
+};
+
+// One command's help: its description and usage, then its sections as blocks.
+Command parse_help(const std::string& help) {
   const std::vector<std::string> lines = lines_of(help);
   size_t at = 0;
-  std::vector<std::string> description;
-  std::string usage;
+  Command command;
   for (; at < lines.size(); ++at) {
     if (lines[at].rfind("Usage: ", 0) == 0) {
-      usage = lines[at].substr(7);
+      command.usage = lines[at].substr(7);
       ++at;
       break;
     }
-    description.push_back(lines[at]);
-  }
-  if (top) {
-    page.roff << ".SH SYNOPSIS\n.B " << escaped(usage) << "\n.SH DESCRIPTION\n";
-  } else {
-    page.roff << ".SH \"" << escaped(usage.substr(0, usage.find(" [OPTIONS]"))) << "\"\n"
-              << ".B " << escaped(usage) << "\n";
-  }
-  page.roff << ".PP\n";
-  for (const std::string& line : description) page.roff << escaped(line) << "\n";
-
-  std::vector<std::string> subcommands;
+    command.description.push_back(lines[at]);
+  }
+
   bool in_subcommands = false;
   bool in_items = false;   // in a section the help lays out as items: options, positionals, ...
-  bool item_open = false;  // a .TP item whose description may continue on the next lines
+  bool item_open = false;  // the last block is an item whose description may continue
+  bool text_open = false;  // the last block is text that may continue
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     std::string name, item_description;
     if (trim(line).empty()) {
-      page.end_text();
-      item_open = false;
+      item_open = text_open = false;
       continue;
     }
     if (is_heading(line)) {
-      page.end_text();
       in_subcommands = line == "Subcommands:";
       in_items = in_subcommands || line == "Options:" || line == "Positionals:";
-      page.roff << ".SS " << escaped(line.substr(0, line.size() - 1)) << "\n";
-      item_open = false;
-      continue;
-    }
-    if (item_open && indent_of(line) >= description_column && !page.in_text) {
-      page.roff << escaped(trim(line)) << "\n";
+      command.blocks.push_back({Block::Kind::heading, line.substr(0, line.size() - 1), {}});
+      item_open = text_open = false;
+      continue;
+    }
+    if (item_open && indent_of(line) >= description_column) {
+      command.blocks.back().lines.push_back(trim(line));
       continue;
     }
     const bool next_continues = at + 1 < lines.size() &&
@@ -160,31 +151,66 @@
     if (indent_of(line) == 0) in_items = false;  // a footer's paragraph
     const bool item = split_item(line, name, item_description) ||
                       (!name.empty() && next_continues && indent_of(line) <= 4);
-    if (item && in_items && !page.in_text) {
-      page.roff << ".TP\n.B " << escaped(name) << "\n";
-      if (!item_description.empty()) page.roff << escaped(item_description) << "\n";
-      if (in_subcommands) subcommands.push_back(name);
+    if (item && in_items && !text_open) {
+      command.blocks.push_back({Block::Kind::item, name, {}});
+      if (!item_description.empty()) command.blocks.back().lines.push_back(item_description);
+      if (in_subcommands) command.subcommands.push_back(name);
       item_open = true;
       continue;
     }
     item_open = false;
-    page.text_line(line);
-  }
-  page.end_text();
-  return subcommands;
-}
-
-void add_commands(Page& page, const std::string& program, const std::vector<std::string>& path,
-                  const std::vector<std::string>& names, bool& ok) {
+    if (!text_open) command.blocks.push_back({Block::Kind::text, {}, {}});
+    text_open = true;
+    command.blocks.back().lines.push_back(line);
+  }
+  return command;
+}
+
+// Appends the subcommands of the last of the commands, which is the one at path, each followed by
+// its own subcommands. False when the help of one fails.
+bool read_subcommands(const std::string& program, const std::vector<std::string>& path,
+                      std::vector<Command>& commands) {
+  // A copy: the commands may move in memory as more are appended.
+  const std::vector<std::string> names = commands.back().subcommands;
   for (const std::string& name : names) {
     std::vector<std::string> sub = path;
     sub.push_back(name);
     const std::string help = run_help(program, sub);
-    if (help.empty()) {
-      ok = false;
-      return;
-    }
-    add_commands(page, program, sub, add_command(page, help, false), ok);
+    if (help.empty()) return false;
+    commands.push_back(parse_help(help));
+    if (!read_subcommands(program, sub, commands)) return false;
+  }
+  return true;
+}
+
+// Every command's usage, each starting on a line of its own.
+void write_synopsis(std::ostringstream& roff, const std::vector<Command>& commands) {
+  roff << ".SH SYNOPSIS\n";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) roff << ".br\n";
+    roff << ".B " << escaped(commands[i].usage) << "\n";
+  }
+}
+
+// The program's description and sections, or a subcommand's section with its usage.
+void write_command(std::ostringstream& roff, const Command& command, bool top) {
+  if (top) {
+    roff << ".SH DESCRIPTION\n";
+  } else {
+    const std::string& usage = command.usage;
+    roff << ".SH \"" << escaped(usage.substr(0, usage.find(" [OPTIONS]"))) << "\"\n"
+         << ".B " << escaped(usage) << "\n";
+  }
+  roff << ".PP\n";
+  for (const std::string& line : command.description) roff << escaped(line) << "\n";
+  for (const Block& block : command.blocks) {
+    switch (block.kind) {
+      case Block::Kind::heading: roff << ".SS " << escaped(block.title) << "\n"; break;
+      case Block::Kind::item: roff << ".TP\n.B " << escaped(block.title) << "\n"; break;
+      case Block::Kind::text: roff << ".PP\n.nf\n"; break;
+    }
+    for (const std::string& line : block.lines) roff << escaped(line) << "\n";
+    if (block.kind == Block::Kind::text) roff << ".fi\n";
   }
 }
 
@@ -206,20 +232,21 @@
   if (summary.rfind(name + ": ", 0) == 0) summary = summary.substr(name.size() + 2);
   if (!summary.empty() && summary.back() == '.') summary.pop_back();
 
-  Page page;
+  std::ostringstream roff;
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  page.roff << ".TH " << escaped(upper) << " 1 \"\" \"" << escaped(name + " " + version)
-            << "\" \"User Commands\"\n.SH NAME\n"
-            << escaped(name) << " \\- " << escaped(summary) << "\n";
-  bool ok = true;
-  add_commands(page, program, {}, add_command(page, help, true), ok);
-  if (!ok) {
+  roff << ".TH " << escaped(upper) << " 1 \"\" \"" << escaped(name + " " + version)
+       << "\" \"User Commands\"\n.SH NAME\n"
+       << escaped(name) << " \\- " << escaped(summary) << "\n";
+  std::vector<Command> commands = {parse_help(help)};
+  if (!read_subcommands(program, {}, commands)) {
     std::fprintf(stderr, "man_page: error: a subcommand's --help of %s failed\n", program.c_str());
     return 1;
   }
+  write_synopsis(roff, commands);
+  for (size_t i = 0; i < commands.size(); ++i) write_command(roff, commands[i], i == 0);
   std::ofstream out(argv[4], std::ios::binary);
-  out << page.roff.str();
+  out << roff.str();
   out.close();
   if (!out) {
     std::fprintf(stderr, "man_page: error: cannot write %s\n", argv[4]);
